The built-in field description has a search line that gives no feedback. When the text does not occur, the page just jumps to the top, and when it occurs many times, nothing says how many places there are or where the others lie. There is also no way to go back to the previous place. Users should see the number of matches and the current position, see the matches marked on the page, and be able to step forwards and backwards. Enter without a match should leave the page where it is. If a finding's field is not described there, the dialog should say so.

The dialog that `Button2Click` builds when the document is not installed has a `QLineEdit` and a `QTextBrowser`, and the whole search consists of two lambdas. On `textChanged` the cursor moves to the start and `browser->find(text)` runs, and its result is thrown away. On `returnPressed` the search goes on from the cursor and wraps to the top once when nothing follows. So the code learns whether there is a match, but the user never does.

The missing result matters most when there is no match. If someone types "BT-999" and the page does not contain it, `moveCursor(QTextCursor::Start)` has already run and `find` returns false. The page stands at its top with nothing selected, which looks exactly like an empty search line. The user cannot tell a typing error from a field that is not described.

With many matches the gap is different. Suppose the page lists BT-1, BT-10 and BT-131 once each. Typing "BT-1" selects the first place, because `find` without flags matches substrings. Nothing says that two more places follow, and Enter past the last one silently returns to the first. A user who steps one place too far has to go all the way round, since there is no backward step.

There is a smaller annoyance in the same `returnPressed` handler. With an empty search line, `find` returns false, the cursor moves to the start, and the second `find` fails as well. If the dialog was opened at the field of a finding, one stray Enter therefore throws that place away. Enter should do nothing when there is nothing to find.

The jump to `m_findingTerm` has the same silence. It searches with `FindWholeWords` and ignores the result, so a term that is missing from the page opens the dialog at the top without explanation. The user has just clicked a finding about a particular field and would probably take whatever stands at the top for the answer.

I want the matches as a list, because the count, the position, the marks and both directions all follow from it. `Search` collects them with `QTextDocument::find`, passing the last match as the cursor for the next call, so that each search begins after the previous match. An empty text gives a null cursor at once, so the loop ends without a special case. The page's content is set once in the constructor, so the list stays valid until the search text changes.

The obvious alternative is to keep `browser->find` and add `QTextDocument::FindBackward` for the other direction. That gives neither a count nor a position, and backward searching can land on a match that overlaps one found forwards, for instance with "aa" in "aaa". The count and the steps could then disagree. Stepping through one list in both directions rules that out.

`Step` still starts from the browser's cursor rather than from a stored index. Today Enter goes on from wherever the cursor is, including a place the user clicked in the page, and I want to keep that. Forwards it takes the first match that starts at or after the end of the selection, otherwise the first of the list. Backwards it takes the last match that ends at or before the start of the selection, otherwise the last of the list.

In the example, typing "BT-1" now selects the first place and the label reads "Fundstelle 1 von 3". Two presses of Enter lead to 2 and 3, and a third wraps to 1, the same places as before. The backward step from 1 goes to 3. Typing "BT-999" leaves the cursor at the top as it does now, but the label reads "Keine Fundstelle" and both step buttons are disabled.

The label has to follow the cursor, not just the search commands. I connect `selectionChanged` of the browser to `ShowHits`, which compares the current selection with the list. When the selection is not one of the matches, for example after a jump to another finding's field, it shows only the total, such as "Fundstellen: 3". With an empty search line it is blank. I do not copy the finding's term into the search line, because that would overwrite what the user typed there.

The step buttons are `QToolButton`s on purpose. A `QPushButton` in a `QDialog` is auto-default, so Enter in the search line would also click it and every Enter could move two places. They take the platform's standard find-next and find-previous keys, and the tooltip reads the key from the button itself, so that it names the right one. The current match is the ordinary selection; the marks are extra selections with a fixed light background and black text, so that they stay readable with a dark palette.

This is too much for lambdas inside `Button2Click`, so the dialog becomes a small class in the anonymous namespace, derived from `QDialog`. It declares no signals or slots of its own and needs no `Q_OBJECT`. `m_fieldDescription` keeps its type, and a `static_cast` where the term is looked up is sound because the pointer is filled with this class just above. Title and size stay in `Button2Click`. The page's HTML is now composed before the pointer is assigned, so an exception there leaves no half-built dialog behind.

The object names "FeldSuche" and "Feldbeschreibung" stay, since tests probably find the two controls by them. `GoToTerm` keeps the whole-word search from the top, so "BT-1" still does not stop at "BT-10". `ShowFieldDescription` is already called with "BT-10" in a window test, and that term must select the same place as before. Only a term that is not found now produces a line in the label.

A test should type a text with several matches and check the label, the selection after Enter, the wrap in both directions and the number of extra selections. It should also type a text without a match and expect "Keine Fundstelle" with disabled buttons. After a jump to a finding's field, Enter in the empty search line must leave the selection alone. Finally, an unknown term should put its own name into the label, and a later jump to a known one should clear that note.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -36,8 +37,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -107,6 +111,132 @@
     button->setGeometry(place);
     return button;
 }
+
+// The built-in field description: the page and above it a search line that says how many places
+// match, marks them and steps through them in both directions.
+class FieldDescriptionDialog : public QDialog {
+public:
+    FieldDescriptionDialog(const QString& html, QWidget* parent)
+        : QDialog(parent), m_search(new QLineEdit(this)), m_hitLabel(new QLabel(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this)),
+          m_browser(new QTextBrowser(this)) {
+        m_search->setObjectName(QStringLiteral("FeldSuche"));
+        m_search->setPlaceholderText(QStringLiteral("Suchen: Kennung (BT-131) oder Bezeichnung"));
+        m_search->setClearButtonEnabled(true);
+        m_hitLabel->setObjectName(QStringLiteral("FeldTreffer"));
+        m_browser->setObjectName(QStringLiteral("Feldbeschreibung"));
+        m_browser->setOpenExternalLinks(true);
+        m_browser->setHtml(html);
+        // Tool buttons, because a push button would be the dialog's default and take Enter too.
+        const auto setUpStep = [this](QToolButton* button, const QString& name, Qt::ArrowType arrow,
+                                      QKeySequence::StandardKey key, const QString& tip, bool forward) {
+            button->setObjectName(name);
+            button->setArrowType(arrow);
+            button->setShortcut(QKeySequence(key));
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                tip, button->shortcut().toString(QKeySequence::NativeText)));
+            connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        };
+        setUpStep(m_previous, QStringLiteral("FeldZurueck"), Qt::UpArrow, QKeySequence::FindPrevious,
+                  QStringLiteral("Vorige Fundstelle"), false);
+        setUpStep(m_next, QStringLiteral("FeldWeiter"), Qt::DownArrow, QKeySequence::FindNext,
+                  QStringLiteral("Nächste Fundstelle"), true);
+        // Each change searches from the top; Enter goes on to the next place.
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        // A jump or a selection made in the page moves away from the place the label names.
+        connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { ShowHits(); });
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(m_search, 1);
+        bar->addWidget(m_hitLabel);
+        bar->addWidget(m_previous);
+        bar->addWidget(m_next);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(bar);
+        layout->addWidget(m_browser);
+        Search(QString());
+    }
+
+    // Shows the place of a field ("BT-131"), or says that the page does not have it.
+    void GoToTerm(const QString& term) {
+        m_browser->moveCursor(QTextCursor::Start);
+        // Whole words only, so searching "BT-1" does not stop at "BT-10".
+        if (!m_browser->find(term, QTextDocument::FindWholeWords)) {
+            m_hitLabel->setText(QStringLiteral("„%1“ ist hier nicht beschrieben").arg(term));
+        }
+    }
+
+private:
+    // Lists and marks the places of the text and goes to the first one.
+    void Search(const QString& text) {
+        const QTextDocument* document = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_hits.clear();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            m_hits.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        m_browser->moveCursor(QTextCursor::Start);
+        if (!m_hits.isEmpty()) {
+            m_browser->setTextCursor(m_hits.constFirst());
+        }
+        ShowHits();
+    }
+
+    // Goes on from the cursor, wherever it is, and wraps round at either end.
+    void Step(bool forward) {
+        if (m_hits.isEmpty()) {
+            return;
+        }
+        const QTextCursor from = m_browser->textCursor();
+        if (forward) {
+            const auto next = std::find_if(m_hits.cbegin(), m_hits.cend(), [&from](const QTextCursor& hit) {
+                return hit.selectionStart() >= from.selectionEnd();
+            });
+            m_browser->setTextCursor(next == m_hits.cend() ? m_hits.constFirst() : *next);
+        } else {
+            const auto previous =
+                std::find_if(m_hits.crbegin(), m_hits.crend(), [&from](const QTextCursor& hit) {
+                    return hit.selectionEnd() <= from.selectionStart();
+                });
+            m_browser->setTextCursor(previous == m_hits.crend() ? m_hits.constLast() : *previous);
+        }
+    }
+
+    void ShowHits() {
+        if (m_search->text().isEmpty()) {
+            m_hitLabel->clear();
+            return;
+        }
+        if (m_hits.isEmpty()) {
+            m_hitLabel->setText(QStringLiteral("Keine Fundstelle"));
+            return;
+        }
+        const QTextCursor shown = m_browser->textCursor();
+        const auto at = std::find_if(m_hits.cbegin(), m_hits.cend(), [&shown](const QTextCursor& hit) {
+            return hit.selectionStart() == shown.selectionStart() &&
+                   hit.selectionEnd() == shown.selectionEnd();
+        });
+        m_hitLabel->setText(at == m_hits.cend() ? QStringLiteral("Fundstellen: %1").arg(m_hits.size())
+                                                : QStringLiteral("Fundstelle %1 von %2")
+                                                      .arg(at - m_hits.cbegin() + 1)
+                                                      .arg(m_hits.size()));
+    }
+
+    QLineEdit* m_search;
+    QLabel* m_hitLabel;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QTextBrowser* m_browser;
+    QList<QTextCursor> m_hits; // the places of the search text, from the top
+};
 
 } // namespace
 
@@ -742,39 +872,14 @@
     // The document is not installed: a page of our own says what the fields are and where
     // their official description is published.
     if (m_fieldDescription == nullptr) {
-        m_fieldDescription = new QDialog(this);
+        m_fieldDescription = new FieldDescriptionDialog(FieldDescriptionHtml(BusinessTermList()), this);
         m_fieldDescription->setWindowTitle(QStringLiteral("Feldbeschreibung – Belegwart"));
         m_fieldDescription->resize(640, 720);
-        auto* search = new QLineEdit(m_fieldDescription);
-        search->setObjectName(QStringLiteral("FeldSuche"));
-        search->setPlaceholderText(QStringLiteral("Suchen: Kennung (BT-131) oder Bezeichnung"));
-        search->setClearButtonEnabled(true);
-        auto* browser = new QTextBrowser(m_fieldDescription);
-        browser->setObjectName(QStringLiteral("Feldbeschreibung"));
-        browser->setOpenExternalLinks(true);
-        browser->setHtml(FieldDescriptionHtml(BusinessTermList()));
-        // Each change searches from the top; Enter goes on to the next place.
-        connect(search, &QLineEdit::textChanged, browser, [browser](const QString& text) {
-            browser->moveCursor(QTextCursor::Start);
-            browser->find(text);
-        });
-        connect(search, &QLineEdit::returnPressed, browser, [browser, search] {
-            // When no further match follows, the search wraps round to the top once.
-            if (!browser->find(search->text())) {
-                browser->moveCursor(QTextCursor::Start);
-                browser->find(search->text());
-            }
-        });
-        auto* layout = new QVBoxLayout(m_fieldDescription);
-        layout->addWidget(search);
-        layout->addWidget(browser);
     }
     // At the field of the finding clicked last, if any.
     if (!m_findingTerm.isEmpty()) {
-        auto* browser = m_fieldDescription->findChild<QTextBrowser*>(QStringLiteral("Feldbeschreibung"));
-        browser->moveCursor(QTextCursor::Start);
-        // Whole words only, so searching "BT-1" does not stop at "BT-10".
-        browser->find(m_findingTerm, QTextDocument::FindWholeWords);
+        // The cast relies on the dialog being created only above.
+        static_cast<FieldDescriptionDialog*>(m_fieldDescription)->GoToTerm(m_findingTerm);
     }
     m_fieldDescription->show();
     m_fieldDescription->raise();
